When the test PostgreSQL server does not come up, the error text from `Start` is often too thin to act on. It does not say how initdb or pg_ctl ended, so a program that was killed, or that could not be executed, may leave nothing after "initdb failed: ". For pg_ctl it covers the last attempt's output and names no port itself. The error should say in words how the failing program ended, and should report each failed pg_ctl attempt with its port, outcome and output, followed by the server log. Successful starts should behave as they do now.

`Start` has one way to explain a failure, which is the `error` string. The tests that use the cluster assert on `Start` and print that string, so whatever it leaves out is lost to the person reading the failed test. The temporary folder is most likely gone by then, because the destructor deletes it, so the logs cannot be opened afterwards either.

Today the initdb branch compares the result of `RunProgram` with zero and then discards it. The error is "initdb failed: " plus the content of initdb.log. That is enough when initdb runs and complains, but not when the failure happens around the program rather than inside it. If `execv` fails, the child calls `_exit(127)` without writing anything, so the log is empty and the message stops after the colon.

`RunProgram` also loses information itself. A failed `fork` returns -1, and a program ended by a signal returns -1 as well, so `Start` could not tell the two apart even if it looked. In the child, the value 126 stands both for a failed change of user and for a failed `chdir` into the folder. These need different remedies, so I want a separate value for each.

The function already returns an `int`, and its declaration describes that as the exit status, so I keep the signature and make the values distinct. A failed fork stays -1, a failed user change becomes 125, a failed `chdir` stays 126 and a failed `execv` stays 127. A signal becomes 128 plus its number, which is the convention shells use. Returning a struct or filling an extra output parameter would be more explicit, but either would change the declaration for the sake of one caller that only needs a number to translate.

The cost of this encoding is that a program which itself exits with 125 or more, other than 128, would be described wrongly. The PostgreSQL programs run here normally report failure with small exit codes, so I accept that. Named constants keep the child's `_exit` calls and the translation into words in step. They are compile-time integers, so using them between fork and exec does not break the rule that the child makes only safe calls.

Two examples show the difference for initdb. Suppose it is killed by signal 9. At present `RunProgram` returns -1 and the error is "initdb failed: " followed by whatever was written before the kill. With the new values it returns 137, and the text begins "initdb failed: ended by signal 9 (Killed)" on Linux, with the output on the lines below. Suppose instead that `execv` fails. The value is 127 in both cases, but the bare "initdb failed: " becomes "initdb failed: could not be executed".

The pg_ctl loop has a further gap. It tries up to five ports, and every run truncates pg_ctl.log, so after five failures the text holds only the fifth run's output. The existing comment admits this. The port is not part of the message either, although a port taken between choosing and binding is exactly the failure the loop exists for. I therefore collect a report after each failed attempt, before the next run overwrites the file.

If the attempts choose ports 40001 to 40005 and each pg_ctl run exits with 1, the present error is "pg_ctl start failed: " followed by the last pg_ctl.log and then server.log. The new error has a heading, then "attempt 1 on port 40001: exit status 1" with that run's output, and so on up to "attempt 5 on port 40005: exit status 1". `FreeLoopbackPort` returns 0 when it could bind no port, and that case now shows up as "on port 0" instead of having to be guessed.

The server log is different, because pg_ctl appends to the file given with `-l`. It already covers all attempts, so I add it once at the end under its own heading. Reading it after every attempt would repeat the earlier entries each time and bury the useful part.

Reading pg_ctl.log after each attempt brings in one new risk. If the fork fails on the second attempt, no child opens the file, and the first attempt's output is still there to be read as if it belonged to the second. `RunProgram` therefore removes the output file before it forks. The removal uses the overload with an error code, since the file normally does not exist on the first run and a failed removal is no reason to give up. The child opens the log with `O_CREAT`, so a missing file causes it no trouble.

I do not stop the loop early for outcomes that another port cannot cure, such as a failed `execv`. The result is five similar short entries, which is slightly repetitive but still clear, and the retry behaviour stays as it is. The arguments to both programs and the port selection do not change. A successful attempt still sets `_started` and returns true without touching `error`, so the collected reports of earlier failed attempts are simply dropped.

Existing tests that print `error` keep working, because it is still a plain string and both messages still start with "initdb failed:" or "pg_ctl start failed:". A test aimed at this behaviour should pin down the wording for a failed `execv` and for a signal, and should check that a start which fails five times names five ports. Provoking those cases needs stand-in programs in a folder that the program search picks up, which depends on the machine, so the exact set-up still has to be worked out.

@@ -3,8 +3,9 @@
  * either a running server or an error text. The constructor only makes the temporary folder; Start
  * must follow, running initdb once and then pg_ctl until a port works, and address() is useful
  * only after that. Each program goes through RunProgram, which waits for it and leaves its output
- * in a log file in the folder, where Start picks it up for the error. The destructor stops the
- * server before it deletes the folder.
+ * in a log file in the folder. When a program fails, Start puts both the way it ended and that
+ * output into the error, for pg_ctl once per port tried. The destructor stops the server before it
+ * deletes the folder.
  */
 #include "postgres_cluster.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What RunProgram returns when the program gave no exit status of its own. The number of a signal
+// that ended the program is added to kSignalBase, as shells do.
+constexpr int kNotForked = -1;
+constexpr int kUserNotChanged = 125;
+constexpr int kFolderNotEntered = 126;
+constexpr int kNotExecuted = 127;
+constexpr int kSignalBase = 128;
+
+// Puts a result of RunProgram into words for the error text.
+std::string DescribeEnd(int status) {
+    if (status == kNotForked) return "no process could be created";
+    if (status == kUserNotChanged) return "could not change to the user nobody";
+    if (status == kFolderNotEntered) return "could not enter the temporary folder";
+    if (status == kNotExecuted) return "could not be executed";
+    if (status > kSignalBase) {
+        const int number = status - kSignalBase;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// How a program ended and, from the next line on, what it wrote; always ends with a line break.
+std::string Report(int status, const fs::path& log) {
+    std::string text = DescribeEnd(status) + "\n" + ReadAll(log);
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -107,6 +137,10 @@
     const std::string out = output.string();
     const std::string folder = _folder.string();
 
+    // If the fork fails, the output of an earlier attempt must not be reported as this one's.
+    std::error_code ec;
+    fs::remove(output, ec);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
@@ -122,18 +156,18 @@
         // Groups go first and the user last: after setuid the child would no longer have the
         // privilege to change its groups.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
-        }
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            ::_exit(kUserNotChanged);
+        }
+        if (::chdir(folder.c_str()) != 0) ::_exit(kFolderNotEntered);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid < 0) return -1;
+        ::_exit(kNotExecuted);
+    }
+    if (pid < 0) return kNotForked;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, like a failed fork; 126 and 127 come from the child
-    // when it could not get as far as running the program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status is the program's own, or one of the constants above when the child could not
+    // get as far as running the program.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 bool PostgresCluster::Start(std::string& error) {
@@ -151,29 +185,37 @@
         }
     }
     const std::string data = (_folder / "data").string();
-    if (RunProgram("initdb", {"-D", data, "-U", "spherecast", "--auth=trust", "-E", "UTF8",
+    const fs::path initdbLog = _folder / "initdb.log";
+    const int initdbStatus =
+        RunProgram("initdb", {"-D", data, "-U", "spherecast", "--auth=trust", "-E", "UTF8",
                               "--no-sync", "--no-instructions"},
-                   _folder / "initdb.log") != 0) {
-        error = "initdb failed: " + ReadAll(_folder / "initdb.log");
+                   initdbLog);
+    if (initdbStatus != 0) {
+        error = "initdb failed: " + Report(initdbStatus, initdbLog);
         return false;
     }
-    // A port taken between choosing and binding fails the start; another one is tried.
+    const fs::path pgCtlLog = _folder / "pg_ctl.log";
+    const fs::path serverLog = _folder / "server.log";
+    std::string attempts;
+    // A port taken between choosing and binding fails the start; another one is tried. The next
+    // attempt overwrites pg_ctl.log, so each failure is added to the report at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         _port = sctest::FreeLoopbackPort();
         const std::string options = "-c listen_addresses=127.0.0.1 -c port=" +
                                     std::to_string(_port) + " -c unix_socket_directories=" +
                                     _folder.string() + " -c fsync=off";
-        if (RunProgram("pg_ctl", {"-D", data, "-l", (_folder / "server.log").string(), "-o",
-                                  options, "-w", "-t", "30", "start"},
-                       _folder / "pg_ctl.log") == 0) {
+        const int status = RunProgram("pg_ctl", {"-D", data, "-l", serverLog.string(), "-o",
+                                                 options, "-w", "-t", "30", "start"},
+                                      pgCtlLog);
+        if (status == 0) {
             _started = true;
             return true;
         }
-    }
-    // Each attempt truncates pg_ctl.log, so that part of the text tells about the last attempt
-    // only.
-    error = "pg_ctl start failed: " + ReadAll(_folder / "pg_ctl.log") +
-            ReadAll(_folder / "server.log");
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(_port) + ": " + Report(status, pgCtlLog);
+    }
+    // pg_ctl appends to the server log, so one copy at the end covers all attempts.
+    error = "pg_ctl start failed:\n" + attempts + "server log:\n" + ReadAll(serverLog);
     return false;
 }
 
